The screen drawing tests mostly read the drawing one pixel at a time, and the one read of a larger area ignores the drawn mask and checks just the returned rectangle and the width. A back end presents whole areas, so a wrong row order, a leftover stroke inside a moved outline, or a picture shifted at the screen's edge could slip through. Please have the tests read outlines and filled areas in one piece and check every pixel's drawn state, with colours where they are known. Also cover erasing part of a drawing while the DC is held, and reading just a piece of it.

ReadScreenDrawing is what a back end calls once it has been told that screen drawing changed. Its contract has three parts: it returns the area clipped to the screen, it resizes the given surface to that clipped area, and it fills a mask that says, row by row, whether the drawing changed each pixel. The tests should hold it to all three, because a back end takes a whole rectangle and copies it to its own screen.

DrawnAt reads RECT{x, y, x + 1, y + 1}, so the mask it looks at covers a single pixel. With one pixel there is no second row and no second column. A mask written column by column, or with the wrong number of entries per row, looks exactly the same as a correct one through that helper.

The larger read in the test for outlines partly off the screen does not fill the gap. It passes nullptr for the mask, compares the returned rectangle with c.told, and then compares the surface's width. The height is not compared there, and nothing in that read says which pixels belong to the drawing. That case matters most for offsets, because the clipped area can start somewhere other than the outline's own corner.

So I want one fixture helper that reads an area in one piece and checks it completely. ExpectRead takes the area to ask for, the rectangle the read should cover, and the shape expected in it. It asserts the returned rectangle, the width, the height and the size of the mask, and then walks the mask in row order with a running index.

The shape is given as an outer rectangle and a hole: a pixel is expected to be drawn when it lies in outer and not in hole. That describes an inverted frame, a filled rectangle with an empty hole, and a rectangle with its middle erased. I considered listing the strips that were inverted, but then the expectation would repeat the way the drawing was made, and a slip in the strips could hide itself. Computing the frame as outer minus inner keeps the two independent. HoldsPoint uses the usual half-open rule, so right and bottom are outside.

RectList is already included and has a Contains call, which could answer the same question. I prefer not to rest the expectation on another piece of the window system, and two rectangle comparisons are short enough to write out in the test.

The helper uses assertions that stop at the first wrong pixel. A shifted picture would otherwise print thousands of failures, while the first coordinate with its label is enough to start from. An assertion inside a helper only leaves the helper, though, so the two tests that go on to index into the surface check HasFatalFailure first. Otherwise a surface of the wrong size would turn a clear failure into an out-of-range read.

The moved outline shows the gain. After the move the bounds are {70, 65, 130, 95}, and the present check for the old outline is DrawnAt(60, 60). Suppose a stray drawn pixel stayed at (98, 70). It lies within the bounds, so they would not change, and (60, 60) would still be clear, so those two checks would pass. With a frame 2 pixels thick the hole is {72, 67, 128, 93}, which contains (98, 70). The mask entry for it is 5 * 60 + 28 = 328, it is expected to be 0, and the test fails naming 98,70.

For the outline over both the window and the desktop, the loop over the points already knows the colour to expect at each drawn point. I read the whole outline before that loop and compare the same points in the one large surface too, subtracting the outline's left and top. That ties the colours to their place in a read of many rows. I leave colours of undrawn points alone, since the table gives 0 for them as a filler and not as a colour.

The repaint test is similar. It asks what shows at (57, 57) and checks that the bounds stay {55, 55, 75, 75}. A read of the whole square can check both sides of the edge of the repaint: (59, 59) is at surface position (4, 4) and should be the inverted red, and (60, 60) is at (5, 5) and should be the inverted window colour. For that colour I take ScreenPixel(100, 70), which is outside the drawing. Every pixel of the square should still count as drawn, because an inverted colour differs from the colour below it.

Erasing a part of a drawing while its DC is held deserves its own test. I invert {60, 60, 100, 90} and then {70, 70, 90, 80} again. The bounds must not change, since the rim still reaches all four sides, and only the mask can show that the middle is gone. Erasing the band down to y = 70 afterwards leaves a U shape, and the bounds should shrink to {60, 70, 100, 90}, as they are documented to be the smallest rectangle that holds the drawing.

The same test can read a piece that starts inside the drawing, {65, 65, 85, 75}, which is 20 by 10 pixels. The mask must have 200 entries, with (69, 70) at entry 104 drawn and (70, 70) at entry 105 clear. A reader that used the 40-pixel width of the whole drawing as its row length would fail here. I pass the surface from the previous, larger read, so the test also pins that the surface is made smaller to fit and does not keep its old size.

In that test I check that something was told after the middle was erased, but not the exact rectangle. Its subject is what remains readable, and telling the changed rectangle is a separate matter that ExpectTold handles, as it does after the move. I also avoid reading between a drawing call and the next Look, because the contract speaks of the drawing as last published and I do not want to pin more than that.

The areas I ask for are the drawing's own bounds, a piece inside them, or the outline that hangs over the screen's edge, whose clipped result the test already expects. The existing checks all stay, including the read that passes nullptr, since a caller may leave the mask out. The added work is a loop over a few thousand bytes per read, which is probably not noticeable beside composing the screen.

@@ -197,6 +197,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool HoldsPoint(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What an outline `thickness` pixels wide inside `r` leaves free.
+RECT InsideFrame(const RECT& r, int thickness) {
+    return RECT{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness};
+}
+
 std::string Show(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
@@ -248,6 +257,27 @@
             EXPECT_TRUE(Same(Told()[i], expected[i])) << when << ": told " << Show(Told()[i]) << ", expected "
                                                       << Show(expected[i]);
         Told().clear();
+    }
+    // Reads the drawing within `area` in one piece, as a back end does: the read covers
+    // `covered`, and there the drawing is in every pixel of `outer` outside `hole` and in
+    // no other. Stops at the first wrong pixel; `pixels` keeps what was read.
+    void ExpectRead(const RECT& area, const RECT& covered, const RECT& outer, const RECT& hole, gdi::Surface* pixels,
+                    const char* when) {
+        std::vector<std::uint8_t> drawn;
+        const RECT read = ReadScreenDrawing(area, pixels, &drawn);
+        ASSERT_TRUE(Same(read, covered)) << when << ": read " << Show(read) << ", expected " << Show(covered);
+        const int width = covered.right - covered.left;
+        const int height = covered.bottom - covered.top;
+        ASSERT_EQ(pixels->Width(), width) << when;
+        ASSERT_EQ(pixels->Height(), height) << when;
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(width) * height) << when;
+        std::size_t at = 0;
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            for (int x = covered.left; x < covered.right; ++x, ++at) {
+                const bool expected = HoldsPoint(outer, x, y) && !HoldsPoint(hole, x, y);
+                ASSERT_EQ(drawn[at] != 0, expected) << when << ": at " << x << "," << y;
+            }
+        }
     }
     bool DrawnAt(int x, int y) {
         gdi::Surface pixels(0, 0);
@@ -292,10 +322,17 @@
         {170, 156, false, 0},                   // just above it
         {99, 70, false, 0},                     // just outside
     };
+    // The whole outline read at once has the same colours in the same places.
+    gdi::Surface pixels(0, 0);
+    ExpectRead(outline, outline, outline, InsideFrame(outline, 3), &pixels, "the whole outline");
+    if (HasFatalFailure())
+        return;
     for (const Point& p : points) {
         EXPECT_EQ(DrawnAt(p.x, p.y), p.drawn) << "at " << p.x << "," << p.y;
         if (p.drawn) {
             EXPECT_EQ(ShownAt(p.x, p.y), p.shown) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(gdi::ColorFromPixel(pixels.Pixel(p.x - outline.left, p.y - outline.top)), p.shown)
+                << "in the whole outline, at " << p.x << "," << p.y;
         }
     }
 
@@ -315,6 +352,10 @@
     ExpectTold({RECT{60, 60, 130, 95}}, "after the move");
     EXPECT_TRUE(Same(ScreenDrawingBounds(), RECT{70, 65, 130, 95})) << Show(ScreenDrawingBounds());
     EXPECT_FALSE(DrawnAt(60, 60)) << "the old outline is still shown";
+    // Nor is anything of the old outline left inside the new one.
+    const RECT moved{70, 65, 130, 95};
+    gdi::Surface pixels(0, 0);
+    ExpectRead(moved, moved, moved, InsideFrame(moved, 2), &pixels, "the moved outline");
 }
 
 TEST_F(ScreenDrawingTest, ReleasingTheDcTakesTheDrawingAwayAtOnce) {
@@ -355,6 +396,35 @@
     Look();
     ExpectTold({RECT{60, 60, 80, 80}}, "after erasing");
     EXPECT_TRUE(IsRectEmptyValue(ScreenDrawingBounds()));
+}
+
+TEST_F(ScreenDrawingTest, ErasingAPartOfTheDrawingLeavesTheRest) {
+    const RECT whole{60, 60, 100, 90};
+    const RECT middle{70, 70, 90, 80};
+    gdi::Surface pixels(0, 0);
+    TakeScreenDC();
+    Invert(whole);
+    Look();
+    ExpectRead(whole, whole, whole, RECT{}, &pixels, "as first drawn");
+    Told().clear();
+
+    // The middle goes: the bounds stay, only the pixels tell.
+    Invert(middle);
+    Look();
+    EXPECT_FALSE(Told().empty()) << "erasing the middle was not told";
+    EXPECT_TRUE(Same(ScreenDrawingBounds(), whole)) << Show(ScreenDrawingBounds());
+    ExpectRead(whole, whole, whole, middle, &pixels, "with the middle erased");
+
+    // A piece that starts inside the drawing, read into the surface of the larger read.
+    const RECT piece{65, 65, 85, 75};
+    ExpectRead(piece, piece, whole, middle, &pixels, "a piece of the drawing");
+
+    // The band above the middle goes too: the bounds shrink to what is left.
+    Invert(RECT{60, 60, 100, 70});
+    Look();
+    const RECT rest{60, 70, 100, 90};
+    EXPECT_TRUE(Same(ScreenDrawingBounds(), rest)) << Show(ScreenDrawingBounds());
+    ExpectRead(rest, rest, rest, middle, &pixels, "with the top erased");
 }
 
 TEST_F(ScreenDrawingTest, AWindowRepaintingBelowTheDrawingIsToldWhereItShows) {
@@ -373,6 +443,14 @@
     ExpectTold({RECT{55, 55, 60, 60}}, "after the repaint");
     EXPECT_EQ(ShownAt(57, 57), RGB(200, 0, 0) ^ 0x00FFFFFF);
     EXPECT_TRUE(Same(ScreenDrawingBounds(), RECT{55, 55, 75, 75})) << Show(ScreenDrawingBounds());
+    // All of the drawing is still there, and the new colour ends where the repaint did.
+    const RECT square{55, 55, 75, 75};
+    gdi::Surface pixels(0, 0);
+    ExpectRead(square, square, square, RECT{}, &pixels, "over the repainted window");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(gdi::ColorFromPixel(pixels.Pixel(4, 4)), RGB(200, 0, 0) ^ 0x00FFFFFF) << "at 59,59";
+    EXPECT_EQ(gdi::ColorFromPixel(pixels.Pixel(5, 5)), ScreenPixel(100, 70) ^ 0x00FFFFFF) << "at 60,60";
 }
 
 TEST_F(ScreenDrawingTest, NothingIsToldWithoutScreenDrawing) {
@@ -407,6 +485,8 @@
         RECT read = ReadScreenDrawing(c.outline, &pixels, nullptr);
         EXPECT_TRUE(Same(read, c.told)) << "read " << Show(read);
         EXPECT_EQ(pixels.Width(), c.told.right - c.told.left);
+        // The clipped picture is the outline's own part there, not one shifted to the edge.
+        ExpectRead(c.outline, c.told, c.outline, InsideFrame(c.outline, 2), &pixels, Show(c.outline).c_str());
         InvertFrame(c.outline, 2);
         ReleaseScreenDC();
         Told().clear();
